The scene tests check the object pools too loosely. In the ball pool, trails and fire particles are compared only at slots 499 and 500. The cached component checks there also pass when the component is missing from both the object and the array. After a reload, only the size of the new ball pool is checked, so a wrongly rebuilt pool would go unnoticed. Please cover trails and fire particles across the whole pool, make missing components fail, require a label for each brick, and hold the pools of the reloaded scene to the same wiring checks as at launch.

The ball pool check walks the slots and compares the cached Rigidbody2D and CircleCollider2D of each one with what GetComponent finds on the object. Trails and fire particles sit outside that loop. They are checked at two fixed slots: ballTR[499], ballTR[500] and fireballsParticles[0]. A scene that wires those two slots correctly and gets any other trail or particle entry wrong therefore still passes.

The comparisons have a second weakness. GetComponent returns a null pointer when the object lacks the component, and an array entry that was never filled is probably null too. EXPECT_EQ on two null pointers succeeds. So if the ball at slot 499 loses its TrailRenderer, ballTR[499] is null, GetComponent returns null, and the present line passes. The same holds for the rigid body and the collider at any slot, which is exactly the wiring mistake these checks should catch.

The reload test has the widest gap. After the reload it checks that gems is 0 and that ballObject has kBallPoolSize entries. A pool of the right size with wrong contents satisfies it, and it asks nothing about the bricks. Scene::Reload runs the builder again, so the second build deserves the same wiring checks as the first. A builder or service that keeps something from the first run could plausibly go wrong only the second time.

I could copy the loops into the reload test, but two copies would drift apart as the pools change. I prefer to turn the bodies of the two pool tests into free functions that take a const Main pointer, ExpectBallPoolIsWired and ExpectBrickPoolIsWired. The two launch tests keep their names and call these functions, and the reload test calls them with the new Main. Passing Main as a parameter also makes it clear which scene's state is being examined. Plain functions are enough, because the checks use nothing from the fixture.

Inside the ball loop, Main::kFirstFireSlot decides what a slot must carry. Below 500 I expect a trail that is not null and equals the object's own TrailRenderer. From 500 on I expect a null trail entry, plus a particle system at index slot minus kFirstFireSlot that is not null and belongs to that object. Slots 499 and 500 go through the same branches, so the border stays covered and the literal numbers go away.

Two inputs show the difference. Suppose ballTR[250] points at the trail of another ball: the present lines never read that entry, so the test passes, while the new loop fails and prints 250. Suppose the ball at slot 530 has no ParticleSystem and fireballsParticles[30] is null: today nothing reads entry 30. Under the new lines fireSlot is 30, the non-null expectation fails and the message names slot 530. The equality alone would still have held there.

The loop now indexes ballTR over the full pool and fireballsParticles over the whole Fire range, so their sizes need fatal checks next to the one on ballObject. I expect ballTR to have kBallPoolSize entries, because it is parallel to the pool and already has an entry for a Fire slot. I expect fireballsParticles to have kFireSlots entries. Both follow from how Main describes its pool, and a different size would stop the function before any index goes out of range.

The activity check needs separate treatment. That every ball is inactive is a fact about a scene that has just been launched, not about wiring, and balls become active as the game gets going. I keep that check in the launch test, still over every slot, and leave it out of the shared function. The shared function then stays valid at any moment of a scene's life. The launch test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function, and the loop after it would otherwise dereference a null Main.

The brick function gets matching treatment. Today the numbering check dereferences the result of GetComponent<IntSelect> directly, so a brick without that component crashes the test program instead of failing one test. I fetch the pointer first and assert that it is not null, with the index in the message. The size of brickText moves ahead of the loop and becomes fatal, since the loop now also expects a label at every index. A vector of 196 null labels passes today and fails afterwards.

In the reload test, the existing size expectation on the new ball pool is covered by the fatal size check in the shared function, so nothing is lost by replacing it with the two calls. The gems check stays as the marker that the old state is gone. The calls use the pointer fetched after the reload, never the first one, which belongs to a destroyed scene.

All of this pins down the present behaviour of the scene, and no production code has to change. One assumption that goes beyond the old expectations is that every slot below the Fire range really carries a trail. The comment about the last trail belonging to 499 supports it, and so does the fact that any of those slots can hold a ball in play. The opening comment should also say that the pool checks run for both builds, so that a reader knows why they live in functions.

@@ -1,8 +1,9 @@
 /*
  * Runs the real game scene through the shared fixture and checks the state that Main holds once it
  * is built. The pools are parallel arrays, so the tests compare the entries at one index with the
- * components of the object at that index. The later tests step frames, change fields on Main and
- * read the result back from the interface texts, or from the new Main after a reload.
+ * components of the object at that index. These pool checks run on the scene built at launch and on
+ * the one built by a reload. The later tests step frames, change fields on Main and read the result
+ * back from the interface texts, or from the new Main after a reload.
  */
 #include "scene/GameScene.h"
 
@@ -32,38 +33,65 @@
     engine::LogCapture log_;
 };
 
-TEST_F(GameSceneTest, BuildsTheBallPoolWithEverySlotsComponents) {
-    Main* main = Main::Instance();
+// Checks the wiring only. Whether a ball is active depends on how far the game has run, so the launch
+// test checks that by itself.
+void ExpectBallPoolIsWired(const Main* main) {
     ASSERT_NE(main, nullptr);
-    // Fatal because the loop and the fixed slots below index the pool without further checks.
+    // Fatal because the loop below indexes these arrays without further checks.
     ASSERT_EQ(main->ballObject.size(), Main::kBallPoolSize);
+    ASSERT_EQ(main->ballTR.size(), Main::kBallPoolSize);
+    ASSERT_EQ(main->fireballsParticles.size(), Main::kFireSlots);
     for (std::size_t slot = 0; slot < Main::kBallPoolSize; ++slot) {
         const engine::GameObject& object = *main->ballObject[slot];
-        EXPECT_FALSE(object.ActiveSelf()) << slot;
         EXPECT_TRUE(object.CompareTag("ball"));
         EXPECT_EQ(main->ball[slot]->ballInt, static_cast<int>(slot));
         EXPECT_EQ(main->ballRB[slot], object.GetComponent<engine::Rigidbody2D>());
         EXPECT_EQ(main->ballCollider[slot], object.GetComponent<engine::CircleCollider2D>());
+        // A component missing from the object would equal an empty entry, so null is ruled out too.
+        EXPECT_NE(main->ballRB[slot], nullptr) << slot;
+        EXPECT_NE(main->ballCollider[slot], nullptr) << slot;
+        // The slots before the Fire range carry a trail. The Fire slots have none; their particle
+        // systems fill fireballsParticles from entry 0.
+        if (slot < Main::kFirstFireSlot) {
+            EXPECT_NE(main->ballTR[slot], nullptr) << slot;
+            EXPECT_EQ(main->ballTR[slot], object.GetComponent<engine::TrailRenderer>()) << slot;
+        } else {
+            const std::size_t fireSlot = slot - Main::kFirstFireSlot;
+            EXPECT_EQ(main->ballTR[slot], nullptr) << slot;
+            EXPECT_NE(main->fireballsParticles[fireSlot], nullptr) << slot;
+            EXPECT_EQ(main->fireballsParticles[fireSlot], object.GetComponent<engine::ParticleSystem>()) << slot;
+        }
     }
-    // Slots 499 and 500 are the two sides of a border: the last trail belongs to 499, while 500
-    // has none and its particle system is entry 0 of fireballsParticles.
-    EXPECT_EQ(main->ballTR[499], main->ballObject[499]->GetComponent<engine::TrailRenderer>());
-    EXPECT_EQ(main->ballTR[500], nullptr);
-    EXPECT_EQ(main->fireballsParticles[0], main->ballObject[500]->GetComponent<engine::ParticleSystem>());
 }
 
-TEST_F(GameSceneTest, BuildsTheBrickPoolNumberedByIndex) {
-    Main* main = Main::Instance();
+void ExpectBrickPoolIsWired(const Main* main) {
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(main->brickObject.size(), 196u);
+    ASSERT_NE(main->uiManager, nullptr);
+    ASSERT_EQ(main->uiManager->brickText.size(), main->brickObject.size());
     for (std::size_t index = 0; index < main->brickObject.size(); ++index) {
         EXPECT_TRUE(main->brickObject[index]->CompareTag("brick"));
         // With the index stored on the brick, code that holds only the object can find its entries
         // in the parallel arrays.
-        EXPECT_EQ(main->brickObject[index]->GetComponent<IntSelect>()->numberSelect, static_cast<int>(index));
+        const IntSelect* select = main->brickObject[index]->GetComponent<IntSelect>();
+        ASSERT_NE(select, nullptr) << index;
+        EXPECT_EQ(select->numberSelect, static_cast<int>(index));
+        EXPECT_NE(main->uiManager->brickText[index], nullptr) << index;
     }
     EXPECT_EQ(main->brickHitpoints.size(), main->brickObject.size());
-    EXPECT_EQ(main->uiManager->brickText.size(), main->brickObject.size());
+}
+
+TEST_F(GameSceneTest, BuildsTheBallPoolWithEverySlotsComponents) {
+    const Main* main = Main::Instance();
+    // Stops here on a fatal failure, because the loop below uses the pool again.
+    ASSERT_NO_FATAL_FAILURE(ExpectBallPoolIsWired(main));
+    for (std::size_t slot = 0; slot < Main::kBallPoolSize; ++slot) {
+        EXPECT_FALSE(main->ballObject[slot]->ActiveSelf()) << slot;
+    }
+}
+
+TEST_F(GameSceneTest, BuildsTheBrickPoolNumberedByIndex) {
+    ExpectBrickPoolIsWired(Main::Instance());
 }
 
 TEST_F(GameSceneTest, TheHeadsUpLineShowsTheGameState) {
@@ -96,7 +124,9 @@
     Main* second = Main::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->gems, 0);
-    EXPECT_EQ(second->ballObject.size(), Main::kBallPoolSize);
+    // The reload ran the builder a second time, so its pools have to pass the same checks as the first.
+    ExpectBallPoolIsWired(second);
+    ExpectBrickPoolIsWired(second);
 }
 
 }  // namespace
